The stream and filter benchmarks hand their whole text over in a single call, yet `CandidateStream` and `TextFilter` exist for input that arrives in pieces. A slowdown in joining a candidate across two pieces, or in the work done per block, would therefore go unnoticed.

Measure both with the text cut into small, medium and large blocks. Also measure filter, stream and address list working together on such blocks, since no benchmark covers that path. The existing single-call benchmarks must keep their names and still measure what they do today, so that earlier figures stay comparable.

`BM_CandidateStream` builds one text with `MailText(1 << 20)` and passes all of it to `stream.Feed` in a single call, followed by `stream.Finish`. `BM_TextFilter` does the same with `filter.Push(text, ...)`. Each loop iteration therefore has exactly one block, and that is the input shape for which these two classes have the least to do.

Both classes are built for the opposite case. `CandidateStream` promises the candidates of the whole text however it is cut up, and it keeps the trailing run and a pending candidate between calls. `TextFilter` takes blocks of any size and remembers whether the last block ended a line. With one call per text, the carried state is never picked up by a second `Feed` or `Push`. If joining became several times slower, the two present figures would probably not move.

The missing parameter is the block size, so I want a helper that cuts a text into views of a given length. `Blocks` steps through the text by `size` and relies on `substr` to shorten the last view. A text of 1,000 bytes with a size of 256 gives views of 256, 256, 256 and 232 bytes. A size equal to the text's length gives one view of everything. The views are built before the timed loop, so cutting the text is not part of the measurement.

The obvious way to add a block size is `Arg` on the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_CandidateStream` would then appear only as `BM_CandidateStream/256` and the like, and anyone comparing with earlier output or filtering by the exact name would lose the plain entry. I prefer to keep both registrations as they are and add `BM_CandidateStreamInBlocks` and `BM_TextFilterInBlocks` beside them.

To avoid two copies of each timed loop, I move the loops into `StreamBlocks` and `FilterBlocks`, which take the text and a block size. The old benchmarks call them with `text.size()`, so they still make one `Feed` or one `Push` per iteration. Around that call they gain only a loop over a vector of one view, which is negligible next to scanning about a mebibyte. The blockwise versions pass `state.range(0)` instead.

For sizes I choose 256, 4,096 and 65,536 bytes. A mebibyte cut into 256-byte blocks means at least 4,096 calls per iteration, so the per-call cost and the joins weigh heavily. At 65,536 bytes there are at least 16 calls, and the result should come close to the single-call figure. The middle size shows how quickly the overhead fades. Today every one of these cases is a single call, so the difference between them cannot be seen at all.

As a concrete cut, suppose one block ends with `To: <user42@ma` and the next begins with `il.example.org>`. Under the present lines this boundary never occurs, because the whole address lies in the one piece. With blocks, the right part of the candidate reaches the end of a piece, so it has to be held and completed from the next one, and it ends up in `found.joined`. That string work is exactly what the small block size should expose.

`TextFilter::Push` takes its sink as a `std::function`. The present lambda is converted on each call, which does not matter with one call but would mix a conversion into every one of the thousands of small pushes. I build a `PieceSink` once per iteration and pass it to each `Push`, so the figure reflects the filter itself. The filter is still constructed anew for each iteration, because it carries its mode and line state from block to block and has no way to reset them. The stream can be reused, since `Finish` ends one text and the next piece starts another.

Measuring the two steps separately still leaves out how they work together, so `BM_ImportInBlocks` runs raw blocks through the filter, feeds each piece to the stream and files the candidates in an `AddressList`. Lifetimes matter here: the items in `FoundCandidates` are views, mostly into the piece that was fed. I call `AddAll` and then `found.Clear()` inside the sink, while the piece is certainly valid, and do not assume that it outlives the call. After the last block, `Finish` may yield one more candidate, so whatever it finds is filed as well. The list is new in each iteration, because otherwise every iteration after the first would only meet duplicates.

The new code names `std::string_view`, `std::size_t` and `std::int64_t` directly, so I include `<string_view>`, `<cstddef>` and `<cstdint>` rather than depend on other headers for them. The throughput counters keep the same formula, iterations times `text.size()`. That makes the blockwise figures directly comparable with the single-call ones in bytes per second, and the combined run can be set against the separate steps at the same block size.

A benchmark asserts nothing, so there is no expected value to pin down. What deserves checking is that `BM_CandidateStream` and `BM_TextFilter` still appear under their plain names with figures close to the previous ones, and that each blockwise benchmark shows up three times. If a correctness check is wanted later, it belongs in the engine's tests: the candidates found from blocks must equal those found from the whole text.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
     return text;
 }
 
+// The text cut into blocks of `size` bytes (the last may be shorter), the way
+// a file is read.
+std::vector<std::string_view> Blocks(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> blocks;
+    for (std::size_t from = 0; from < text.size(); from += size) blocks.push_back(text.substr(from, size));
+    return blocks;
+}
+
 std::vector<std::string> Addresses(std::size_t count, std::size_t distinct)
 {
     std::mt19937 random(11);
@@ -30,33 +42,85 @@
     return items;
 }
 
-void BM_CandidateStream(benchmark::State& state)
+void StreamBlocks(benchmark::State& state, const std::string& text, std::size_t blockSize)
 {
-    const std::string text = MailText(1 << 20);
+    const std::vector<std::string_view> blocks = Blocks(text, blockSize);
     vorlix::CandidateStream stream;
     vorlix::FoundCandidates found;
     for (auto _ : state) {
-        stream.Feed(text, found);
+        for (const std::string_view block : blocks) stream.Feed(block, found);
         stream.Finish(found);
         benchmark::DoNotOptimize(found.items.data());
         found.Clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The whole text in one piece: nothing to join.
+void BM_CandidateStream(benchmark::State& state)
+{
+    const std::string text = MailText(1 << 20);
+    StreamBlocks(state, text, text.size());
+}
 BENCHMARK(BM_CandidateStream);
+
+// The smaller the blocks, the more candidates are joined across two of them.
+void BM_CandidateStreamInBlocks(benchmark::State& state)
+{
+    StreamBlocks(state, MailText(1 << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CandidateStreamInBlocks)->Arg(256)->Arg(4'096)->Arg(65'536);
+
+void FilterBlocks(benchmark::State& state, const std::string& text, std::size_t blockSize)
+{
+    const std::vector<std::string_view> blocks = Blocks(text, blockSize);
+    for (auto _ : state) {
+        vorlix::TextFilter filter;
+        std::size_t pieces = 0;
+        const vorlix::TextFilter::PieceSink sink = [&](std::string_view) { ++pieces; };
+        for (const std::string_view block : blocks) filter.Push(block, sink);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 void BM_TextFilter(benchmark::State& state)
 {
     const std::string text = MailText(1 << 20);
+    FilterBlocks(state, text, text.size());
+}
+BENCHMARK(BM_TextFilter);
+
+void BM_TextFilterInBlocks(benchmark::State& state)
+{
+    FilterBlocks(state, MailText(1 << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextFilterInBlocks)->Arg(256)->Arg(4'096)->Arg(65'536);
+
+// The steps together: raw blocks are filtered, their candidates found and
+// filed in a list while the piece they lie in is still there.
+void BM_ImportInBlocks(benchmark::State& state)
+{
+    const std::string text = MailText(1 << 20);
+    const std::vector<std::string_view> blocks = Blocks(text, static_cast<std::size_t>(state.range(0)));
+    vorlix::CandidateStream stream;
+    vorlix::FoundCandidates found;
     for (auto _ : state) {
         vorlix::TextFilter filter;
-        std::size_t pieces = 0;
-        filter.Push(text, [&](std::string_view) { ++pieces; });
-        benchmark::DoNotOptimize(pieces);
+        vorlix::AddressList list;
+        const vorlix::TextFilter::PieceSink sink = [&](std::string_view piece) {
+            stream.Feed(piece, found);
+            list.AddAll(found.items);
+            found.Clear();
+        };
+        for (const std::string_view block : blocks) filter.Push(block, sink);
+        stream.Finish(found);
+        benchmark::DoNotOptimize(list.AddAll(found.items));
+        found.Clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TextFilter);
+BENCHMARK(BM_ImportInBlocks)->Arg(256)->Arg(4'096)->Arg(65'536);
 
 // Many look-ups, few new items: how an import into a list of known addresses goes.
 void BM_ListInsertWithDuplicates(benchmark::State& state)
